The tests of what the dialogs check on a chosen file mostly use clear-cut examples, so a limit could shift or a write could spoil a neighbouring setting unnoticed. Please cover the edges: energies at and near the range limits, repeated energies, which of two faults is reported, near misses of a project's first line, targets without write permission, stray files left by asking, untidy save paths, and settings files that are new or cannot be written. Also cover what a later save leaves alone, and how spectra are appended for further files, ordinary user formats and higher column numbers. The program itself must not change.

These tests describe the rules the dialogs apply before they take a file. The examples they use are sound, but many sit well inside a rule and not at its edge. A test of that sort notices when a rule disappears, but not when it moves slightly. I want to strengthen the tests and leave the program alone, so every new expectation has to follow from the documented contract of the function it calls.

The column checks show the problem best. The case above the range uses 169999 followed by 170001 and expects OutOfRange at row 2. The contract says that an energy above 170000 eV is refused, so 170000 itself has to pass. If someone wrote the comparison as greater-or-equal, 170001 would still be refused and the present table would still pass. With a case of 169999 followed by 170000 that expects Passed and row 0, the same mistake fails at once.

The lower limit has the mirror-image gap. The present table lets 99 stand on the first data line and accepts 100 after it, so the limit itself is covered. The refused neighbour is a keV value, 8.91, which is far away from 100. I add 99 followed by 99.5, which has to give OutOfRange at row 2, because the second energy rises but is still below 100. Using a rising pair matters here: with a falling pair, two faults would compete on one line, and the contract does not say which of them is reported.

Order needs the same care. NotAscending is documented as a smaller energy than the line before, so an equal energy is not a fault, and 8900 twice has to pass. I also want to pin that the check stops at the first bad line. A fall at line 2 followed by text at line 3 reports NotAscending at 2, and text at line 2 followed by a fall reports WrongFormat at 2. Two more cases, an energy out of range after a blank line and a falling file with CR LF line ends, tie the reported row to the line of the file.

For type 102 the contract is deliberately looser: two numbers on the second line and nothing more. The visible cases there are refusals, a plain file with rising energies in eV and a file with comment lines, so nothing in them says that falling energies or keV values are acceptable. I add both, together with a file whose later line is text. They protect two-column files from being held to the three-column rules if the two branches are ever merged.

The missing file is tried only with type 107, although the comment beside it speaks of any file that cannot be read. I add type 102 with the same WrongFormat expectation. I also add type 104 with Passed, because other types pass unread: if the file is never opened, its absence cannot matter. That is a stronger proof of "unread" than a file holding arbitrary text.

For the project check, the refused examples are a leading blank, a small letter and a data line. The near misses at the other end are absent: a trailing blank, further text after the bracket, the section on the second line, and an empty file. All of them differ from exactly "[Spectra]" on the first line, so all have to be false. I also add a plain LF line end that has to be accepted, since the comment promises that a line break may end the line.

The save-target test says that asking must leave no trace, but it looks for one name only, new.dat. Suppose the question were answered by making a probe called new.dat.tmp and forgetting it. The present checks would find new.dat absent and old.dat with its old bytes, and they would pass. Comparing the names in the directory with the set holding just old.dat would find two names and fail. A small helper that collects the names into a std::set gives a comparison independent of directory order and a readable failure message.

Write permission is part of the documented rule and deserves its own test: an existing file has to be writable, and the directory has to take new files. I set mode 0444 on a file and 0555 on a directory and expect a reason for each. I do not compare the texts, because the contract does not fix them. The answers are collected first and the directory's mode is put back before anything can end the test early, so the scratch directory can be removed. When the directory is writable again, the same target has to be accepted, which shows that the mode was the cause.

Permission bits do not bind root, and builds often run as root in containers. Comparing the user number with zero would miss other privileged set-ups, so I ask access with W_OK about the very file whose mode was just changed. If it can still be written, the refusal cannot occur and the test skips with a message. That needs unistd.h, while chmod comes from sys/stat.h, which is already included.

For the stored path, I add a doubled slash in the directory part, a directory that does not exist, and a name with bytes outside ASCII. The full form of a path drops empty components, a path that does not exist stays itself, and the name keeps its bytes. So the first gives the tidy path, and the other two come back exactly as they were given.

The settings test checks that fifteen keys exist and that the choices read back equal. I make it check each key's name, position and text against OutputOptionTable, because the stored "1" and "0" are what a later start reads. The size check becomes an assertion, since the loop indexes by it. After the second save, only the Project entry is looked at today, so a write that dropped the output choices would pass. I now check that the first save's directory entry, the foreign section and the choices are still there. A separate test begins with no settings file, replaces one key, and expects false when the settings file's directory is missing.

For the appended spectra, the last call adds "/c.dat" to a list that already holds two, yet only the returned 1 is checked. I add the count of three, and the path and type of the first and last entries. Type 113 with a format that does not separate its columns also needs a case: it has to give one spectrum per file with column '0', because the type alone must not trigger the split. The files named do not exist, so ReadFailed staying false shows that nothing tried to read them.

The last test uses Col10 to Col12, which are J, K and L, so a replacement that stops after "Col1" is caught. It also passes an empty list of files, which has to append nothing. Finally it changes ModeTF of one appended spectrum and expects the next one and the default to keep 2, since parameters are copied by value. I leave out ranges that cross from capitals to small letters: how those are counted still has to be checked, and a guess has no place in an expectation.

@@ -17,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 using namespace orven;
 using rules_test::TempDir;
@@ -37,6 +42,10 @@
         {"E,mu with comment lines", 102, "title\n# E mu\nE mu\n8900 0.1\n", ColumnCheck::Passed, 0},
         {"E,mu with only text", 102, "title\nE mu\n", ColumnCheck::WrongFormat, 1},
         {"E,mu with one column", 102, "title\n8900\n", ColumnCheck::WrongFormat, 1},
+        // Only the presence of two numbers is asked of E,mu, not their order or range.
+        {"E,mu with text after the data", 102, "title\n8900 0.1\nend\n", ColumnCheck::Passed, 0},
+        {"E,mu falling", 102, "title\n8901 0.1\n8900 0.2\n", ColumnCheck::Passed, 0},
+        {"E,mu in keV", 102, "title\n8.9 0.1\n8.91 0.2\n", ColumnCheck::Passed, 0},
         {"E,i0,i1", 107, "E i0 i1\n8900 1 2\n8901 1 2\n\n8902 1 2\n", ColumnCheck::Passed, 0},
         {"E,i0,i1 falling", 107, "E i0 i1\n8900 1 2\n8901 1 2\n8902 1 2\n8903 1 2\n8899 1 2\n",
          ColumnCheck::NotAscending, 5},
@@ -49,6 +58,20 @@
          ColumnCheck::NotAscending, 4},
         {"an energy in keV after the first line", 107, "E i0 i1\n8.9 1 2\n8.91 1 2\n",
          ColumnCheck::OutOfRange, 2},
+        {"an energy just below the range", 107, "E i0 i1\n99 1 2\n99.5 1 2\n",
+         ColumnCheck::OutOfRange, 2},
+        {"a blank line before an energy out of range", 107, "E i0 i1\n8900 1 2\n\n170001 1 2\n",
+         ColumnCheck::OutOfRange, 3},
+        {"a repeated energy", 107, "E i0 i1\n8900 1 2\n8900 1 2\n", ColumnCheck::Passed, 0},
+        {"E,i0,i1 falling with CR LF", 107, "E i0 i1\r\n8900 1 2\r\n8899 1 2\r\n",
+         ColumnCheck::NotAscending, 2},
+        // Of two faults the one on the earlier line is reported.
+        {"a fall before text", 107, "E i0 i1\n8901 1 2\n8900 1 2\nend\n",
+         ColumnCheck::NotAscending, 2},
+        {"text before a fall", 107, "E i0 i1\n8901 1 2\nend\n8900 1 2\n",
+         ColumnCheck::WrongFormat, 2},
+        {"the upper limit itself", 107, "E i0 i1\n169999 1 2\n170000 1 2\n", ColumnCheck::Passed,
+         0},
         {"an energy above the range", 107, "E i0 i1\n169999 1 2\n170001 1 2\n",
          ColumnCheck::OutOfRange, 2},
         {"the first line is not range-checked", 107, "E i0 i1\n99 1 2\n100 1 2\n",
@@ -64,6 +87,9 @@
     }
     // A file that cannot be read is reported as a wrong format, not as a status of its own.
     EXPECT_EQ(CheckColumns(dir.file("missing.dat"), 107).status, ColumnCheck::WrongFormat);
+    EXPECT_EQ(CheckColumns(dir.file("missing.dat"), 102).status, ColumnCheck::WrongFormat);
+    // The other types pass unread, so for them not even a missing file is noticed.
+    EXPECT_EQ(CheckColumns(dir.file("missing.dat"), 104).status, ColumnCheck::Passed);
 }
 
 // The number is padded to three places, which puts two extra blanks before 5. A longer number such
@@ -84,12 +110,25 @@
     EXPECT_FALSE(HasProjectFirstLine(dir.write("p.orp", " [Spectra]\r\n")));
     EXPECT_FALSE(HasProjectFirstLine(dir.write("p.orp", "[spectra]\r\n")));
     EXPECT_FALSE(HasProjectFirstLine(dir.write("p.orp", "8900 1 2\n")));
+    EXPECT_TRUE(HasProjectFirstLine(dir.write("p.orp", "[Spectra]\nCount=1\n")));
+    EXPECT_FALSE(HasProjectFirstLine(dir.write("p.orp", "[Spectra] \r\n")));
+    EXPECT_FALSE(HasProjectFirstLine(dir.write("p.orp", "[Spectra]Count=1\r\n")));
+    EXPECT_FALSE(HasProjectFirstLine(dir.write("p.orp", "Count=1\r\n[Spectra]\r\n")));
+    EXPECT_FALSE(HasProjectFirstLine(dir.write("p.orp", "")));
     EXPECT_FALSE(HasProjectFirstLine(dir.file("missing.orp")));
 }
 
+// The names of everything directly inside a directory.
+std::set<std::string> NamesIn(const std::filesystem::path &directory) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // An empty result means the target can be written; otherwise it is the text of the reason. Asking
-// must leave no trace, so the new file must still be absent afterwards and the old one must keep
-// its bytes.
+// must leave no trace, so the new file must still be absent afterwards, the old one must keep its
+// bytes, and no other name may have appeared beside it.
 TEST(SaveTarget, AFileThatCanBeWrittenIsFoundWithoutCreatingIt) {
     TempDir dir;
     const std::string existing = dir.write("old.dat", "old bytes");
@@ -105,6 +144,28 @@
     // Here a file stands where a directory is needed, and the reason is the system's own error
     // text.
     EXPECT_EQ(SaveTargetProblem(existing + "/below.dat"), "Not a directory");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"old.dat"});
+}
+
+// An existing file must be writable itself, and a new one needs a directory that takes files.
+TEST(SaveTarget, AFileOrDirectoryWithoutWritePermissionIsRefused) {
+    TempDir dir;
+    const std::string existing = dir.write("old.dat", "old bytes");
+    dir.write("locked/x", "");
+    const std::string locked = dir.file("locked");
+    ASSERT_EQ(::chmod(existing.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    const bool modeIgnored = ::access(existing.c_str(), W_OK) == 0;
+    const auto fileProblem = SaveTargetProblem(existing);
+    const auto directoryProblem = SaveTargetProblem(locked + "/new.dat");
+    // Given back before any check, so that the scratch directory can always be removed.
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    if (modeIgnored)
+        GTEST_SKIP() << "this user may write whatever the mode of a file says";
+    EXPECT_TRUE(fileProblem);
+    EXPECT_TRUE(directoryProblem);
+    EXPECT_FALSE(SaveTargetProblem(locked + "/new.dat"));
+    EXPECT_EQ(NamesIn(locked), std::set<std::string>{"x"});
 }
 
 TEST(SaveTarget, TheChosenPathKeepsTheCaseAndBytesOfItsName) {
@@ -116,6 +177,10 @@
     // "." and ".." are resolved in the directory part, while the name after the last slash is kept
     // as it was typed.
     EXPECT_EQ(SavePathOf(dir.file("data") + "/./../data/Fe.DAT"), dir.file("data") + "/Fe.DAT");
+    EXPECT_EQ(SavePathOf(dir.file("data") + "//Fe.DAT"), dir.file("data") + "/Fe.DAT");
+    EXPECT_EQ(SavePathOf(dir.file("data") + "/F\xC3\xA4.DAT"), dir.file("data") + "/F\xC3\xA4.DAT");
+    // A directory that does not exist is left for SaveTargetProblem to name.
+    EXPECT_EQ(SavePathOf(dir.file("none") + "/Fe.DAT"), dir.file("none") + "/Fe.DAT");
     EXPECT_EQ(SavePathOf("/top.dat"), "/top.dat");
 }
 
@@ -132,11 +197,39 @@
     EXPECT_EQ(written.value("Directories", "Output file"), "/data/Out.DAT");
     EXPECT_EQ(written.value("Other", "Key"), "1");
     EXPECT_EQ(ReadOutputOptions(written), options);
-    EXPECT_EQ(written.keys("OutputFormat").size(), 15u);
-
-    // Without options, only the directory entry is asked for.
+    const std::vector<std::string> keys = written.keys("OutputFormat");
+    ASSERT_EQ(keys.size(), 15u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const OutputOptionInfo &info = OutputOptionTable[i];
+        EXPECT_EQ(keys[i], info.key);
+        EXPECT_EQ(written.value("OutputFormat", info.key), options[info.option] ? "1" : "0")
+            << info.key;
+    }
+
+    // Without options, only the directory entry is asked for; all that the first save and others
+    // wrote stays.
     ASSERT_TRUE(RememberSaveChoice(settings, "Project", "/p.orp", nullptr));
-    EXPECT_EQ(platform::Profile::load(settings).value("Directories", "Project"), "/p.orp");
+    platform::Profile again = platform::Profile::load(settings);
+    EXPECT_EQ(again.value("Directories", "Project"), "/p.orp");
+    EXPECT_EQ(again.value("Directories", "Output file"), "/data/Out.DAT");
+    EXPECT_EQ(again.value("Other", "Key"), "1");
+    EXPECT_EQ(ReadOutputOptions(again), options);
+}
+
+// The first save of all finds no settings file and begins one; the second replaces its entry.
+TEST(SaveTarget, AChoiceBeginsTheSettingsFileAndAFailedWriteIsTold) {
+    TempDir dir;
+    const std::string settings = dir.file("orven.ini");
+    ASSERT_TRUE(RememberSaveChoice(settings, "Project", "/p.orp", nullptr));
+    ASSERT_TRUE(RememberSaveChoice(settings, "Project", "/data/q.orp", nullptr));
+    platform::Profile written = platform::Profile::load(settings);
+    EXPECT_EQ(written.value("Directories", "Project"), "/data/q.orp");
+    EXPECT_EQ(written.keys("Directories").size(), 1u);
+    EXPECT_FALSE(written.hasSection("OutputFormat"));
+
+    const std::string unwritable = dir.file("no such dir/orven.ini");
+    EXPECT_FALSE(RememberSaveChoice(unwritable, "Project", "/p.orp", nullptr));
+    EXPECT_FALSE(PathExists(unwritable));
 }
 
 // Holds the application state that AppendChosenSpectra works on: the current format record, the
@@ -201,6 +294,45 @@
     EXPECT_EQ(app.Spectra.at(1).SeparateColumn, '0');
     useFormat(ExampleFormat());
     EXPECT_EQ(AppendChosenSpectra(app, {"/c.dat"}, 112), 1);
+    // The result counts the new spectrum alone, which follows the ones already in the list.
+    ASSERT_EQ(app.Spectra.count(), 3);
+    EXPECT_EQ(app.Spectra.at(0).FullPath, "/a.dat");
+    EXPECT_EQ(app.Spectra.at(0).FileType, 107);
+    EXPECT_EQ(app.Spectra.at(2).FullPath, "/c.dat");
+    EXPECT_EQ(app.Spectra.at(2).FileType, 112);
+}
+
+// Type 113 alone does not split a file: the format must ask for separate columns as well.
+TEST_F(ChosenSpectra, AUserFormatWithoutSeparateColumnsAppendsOneSpectrumPerFile) {
+    FormatFields f = ExampleFormat();
+    f.separateColumns = false;
+    useFormat(f);
+    EXPECT_EQ(AppendChosenSpectra(app, {"/a.dat", "/b.dat"}, 113), 2);
+    ASSERT_EQ(app.Spectra.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(app.Spectra.at(i).SeparateColumn, '0');
+        // The files do not exist; as nothing is read yet, that is no failure.
+        EXPECT_FALSE(app.Spectra.at(i).ReadFailed);
+    }
+}
+
+// "Col10" is the letter J, not "Col1" with a 0 behind it.
+TEST_F(ChosenSpectra, TwoDigitColumnsGiveSpectraWithParametersOfTheirOwn) {
+    FormatFields f = ExampleFormat();
+    f.separateColumns = true;
+    f.firstColumn = "Col10";
+    f.lastColumn = "Col12";
+    useFormat(f);
+    EXPECT_EQ(AppendChosenSpectra(app, {}, 113), 0);
+    EXPECT_EQ(app.Spectra.count(), 0);
+    EXPECT_EQ(AppendChosenSpectra(app, {"/a.dat"}, 113), 3);
+    ASSERT_EQ(app.Spectra.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(app.Spectra.at(i).SeparateColumn, "JKL"[i]);
+    // A change of one spectrum reaches neither its neighbour nor the default.
+    app.Spectra.at(0).Params.ModeTF = 1;
+    EXPECT_EQ(app.Spectra.at(1).Params.ModeTF, 2);
+    EXPECT_EQ(app.DefaultSpectrum->Params.ModeTF, 2);
 }
 
 } // namespace
